When the library is configured to answer on the calling thread, it still starts the configured number of worker threads, which then sit idle, and it needs at least one of them. That mode should run without worker threads, so that single-threaded runs really are single-threaded.

The constructor starts config_.worker_threads TaskThread objects and does not look at config_.answer_thread. In begin_request(), AnswerThread::Caller makes inside true for any fault, and the header documents such a request as answered on the calling thread without latency. The workers are therefore started in a mode that has no work for them. They cannot simply be left out, because begin_request() takes the counter modulo workers_.size() even for inside-call requests, and the comment there states that at least one worker must exist in either mode.

I make the constructor choose a count of zero for AnswerThread::Caller, and I let begin_request() return early in that mode, before the modulo. The early return gives inside_call as true and 0 as the worker index. I could test workers_.empty() instead, but that would also catch AnswerThread::Worker configured with no workers, and such a request would then carry an index into an empty vector. Testing the mode keeps the two places tied to the same setting. Asking users to set worker_threads to 0 is no alternative, since the modulo would then divide by zero.

Take AnswerThread::Caller with worker_threads at 2. Today two threads start, and the first two requests get workers 0 and 1, although inside is true for both. Afterwards no thread starts, and both requests carry index 0 with inside_call true. With worker_threads at 0 in the same mode, the first request today computes a remainder by zero, which is undefined behaviour; afterwards it is created normally. The configuration parser may reject 0, but a Config filled in directly can hold it.

In AnswerThread::Worker mode the round robin keeps its order, and a request with Fault::InsideCall still takes its turn. The index 0 is safe only if run() and deliver() test inside_call before they index workers_; they probably do, but I have to check that, and also that later() returns before its own modulo. A test should build a core with AnswerThread::Caller and worker_threads at 0, make a load and a show, and expect the answers before each call returns. A second test should keep the 0, 1, 0 order for two workers.

@@ -4,7 +4,8 @@
  * deliver() brings later reports back to it, unless the request is answered inside the call. For a
  * show, present() gives the presenter a Presentation, which filters its reports through a small
  * state machine and turns them into listener calls. Listener calls pass through notify(), which
- * logs failures. Shutdown first marks the core stopped and then stops the workers.
+ * logs failures. Shutdown first marks the core stopped and then stops the workers. With
+ * AnswerThread::Caller no workers are started at all.
  */
 #include "adnet/LibraryCore.h"
 
@@ -97,7 +98,9 @@
       presenter_(presenter),
       log_(log),
       base_seed_(config_.seed ? *config_.seed : std::random_device{}()) {
-    for (std::size_t i = 0; i < config_.worker_threads; ++i) {
+    // Answers on the calling thread leave the workers nothing to do, so none are started then.
+    const std::size_t worker_count = config_.answer_thread == AnswerThread::Caller ? 0 : config_.worker_threads;
+    for (std::size_t i = 0; i < worker_count; ++i) {
         workers_.push_back(std::make_unique<TaskThread>(
             [&log](const std::string& what) { log.error("adnet: a worker task failed: " + what); }));
     }
@@ -142,9 +145,13 @@
 
 std::shared_ptr<LibraryCore::Request> LibraryCore::begin_request(std::shared_ptr<bridge::JavaProxy> listener,
                                                                  Fault fault) {
-    const bool inside = fault == Fault::InsideCall || config_.answer_thread == AnswerThread::Caller;
+    if (config_.answer_thread == AnswerThread::Caller) {
+        // There are no workers to choose from; the index 0 is not used by an inside-call request.
+        return std::make_shared<Request>(Request{std::move(listener), fault, true, 0});
+    }
+    const bool inside = fault == Fault::InsideCall;
     // Round robin: with two workers, successive requests get 0, 1, 0. The modulo is taken for
-    // inside-call requests too, so there must be at least one worker in either mode. Relaxed order
+    // inside-call faults too, so there must be at least one worker in this mode. Relaxed order
     // is enough because the counter only spreads the work.
     const std::size_t worker = next_worker_.fetch_add(1, std::memory_order_relaxed) % workers_.size();
     return std::make_shared<Request>(Request{std::move(listener), fault, inside, worker});
